The tests for LocalDateTime check how a given moment is formatted and how a text is parsed, but they do not check the two functions that read the wall clock, Now and FileStamp. A stamp in UTC, or one with a misplaced digit, would pass here unnoticed, although such stamps end up in file names and the current time goes into the save file. Please cover both functions against a controlled clock: at the fixture's own moment, across day and year boundaries, in summer time, in the repeated autumn hour, with fractions of a second, and through a whole leap year.

LocalDateTime has four public functions, and the tests I am touching exercise two of them. DropsFractionsOfASecond calls Format on a moment that it builds itself, and the leap-year stride calls Format and then Parse. Neither asks for the current moment, so Now and FileStamp can go wrong without any of these checks failing. That matters because the model's lastLogin is stamped in the LocalDateTime form at every save, and an unusable save file is moved aside under a name that ends in a time, which probably comes from FileStamp.

The concrete risk is easiest to see with the moment 1709644029, which is 13:07:09 UTC and 14:07:09 in the fixture's zone. Today the test with 999 milliseconds added only establishes that Format gives "2024-03-05T14:07:09+01:00". If FileStamp used UTC by mistake and gave "20240305T130709", these lines would still pass. With the new checks the clock is frozen at that same moment, Now has to give the same text as Format, and FileStamp has to give "20240305T140709", so the UTC mistake fails at once.

The fixture already freezes engine::WallClock at a known moment in a fixed zone before each test, so the first new test can simply compare Now with TEST_NOW_TEXT and FileStamp with a literal. For the other moments I call WallClock::Freeze with the wanted time. AdvanceSeconds would also move the clock, but then each expectation would depend on an accumulated offset instead of on a plain Unix time next to its text. Because the fixture freezes the clock again during SetUp, the tests need no cleanup of their own. I include engine/core/Time.h directly, since the file now names WallClock itself.

For the boundary moments I want literal strings on both sides, so that a mistake in a helper cannot hide a mistake in the program. The moment 1709679599 is the last second of 5 March local time and must give the stamp "20240305T235959", while one second later the stamp must be "20240306T000000". The pair 1735685999 and 1735686000 does the same for the turn of the year. At those moments UTC is still an hour behind, so a stamp that takes its date from UTC fails right after local midnight. A summer moment is in the table as well, because there the offset is two hours instead of one.

The repeated hour in autumn deserves its own test, because the two functions differ there by design. The moments 1729989000 and 1729992600 both read 02:30:00 on 27 October. Now distinguishes them by "+02:00" and "+01:00", but a stamp has no offset, so both moments give "20241027T023000". Pinning this down records that a stamp is a local time for a file name and does not identify one instant. Anyone who later needs unique names will then see that the stamp alone does not provide them.

The leap-year loop is a cheap place for breadth, since it already has the moment and its formatted text at hand. In each step I freeze the clock at that moment, require Now to equal the text, and compare FileStamp with the text's own date and time stripped of punctuation. A small helper, StampOf, does the stripping: it takes the first 19 characters, which end just before the offset, and removes hyphens and colons. For the first step, 1704067200, the text is "2024-01-01T01:00:00+01:00" and the expected stamp is "20240101T010000".

Deriving the stamp from the text has a weakness: if Format were wrong, the derived stamp would be wrong in the same way. That is why I keep the literal cases beside the loop instead of relying on the loop alone. The literals fix the absolute values, and the loop then shows that the two forms agree on many dates and times of day, including zero-padded months, days, minutes and seconds.

All the existing assertions in these places stay as they are, including the round trip through Parse in the loop. The expectations follow from what LocalDateTime promises: Now and FileStamp give the wall clock's current moment, in local time and to the second. I therefore expect no change to the program itself. In the loop I use ASSERT_EQ, as the existing line does, so that a systematic error stops at the first bad moment instead of printing thousands of failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "persistence/PersistenceFixture.h"
 
 namespace {
@@ -10,6 +11,13 @@
 using LocalDateTimeTest = PersistenceFixture;
 
 system_clock::time_point At(int64_t unixSeconds) { return system_clock::time_point(seconds(unixSeconds)); }
+
+// The file stamp that belongs to a text: its date and time without punctuation and offset.
+std::string StampOf(const std::string& text) {
+  std::string stamp = text.substr(0, 19);
+  std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
+  return stamp;
+}
 
 TEST_F(LocalDateTimeTest, WritesLocalTimeWithItsOffsetAndReadsItBack) {
   const std::pair<int64_t, const char*> cases[] = {
@@ -26,8 +34,46 @@
   }
 }
 
+TEST_F(LocalDateTimeTest, NowAndFileStampReadTheWallClock) {
+  EXPECT_EQ(LocalDateTime::Now(), TEST_NOW_TEXT);
+  EXPECT_EQ(LocalDateTime::FileStamp(), "20240305T140709");
+
+  struct Moment {
+    int64_t unixSeconds;
+    const char* text;
+    const char* stamp;
+  };
+  const Moment moments[] = {
+      {1709679599, "2024-03-05T23:59:59+01:00", "20240305T235959"},  // the last second of a day
+      {1709679600, "2024-03-06T00:00:00+01:00", "20240306T000000"},  // ... and the first of the next
+      {1720000000, "2024-07-03T11:46:40+02:00", "20240703T114640"},  // summer time
+      {1735685999, "2024-12-31T23:59:59+01:00", "20241231T235959"},  // the last second of a year
+      {1735686000, "2025-01-01T00:00:00+01:00", "20250101T000000"},  // ... and the first of the next
+  };
+  for (const auto& [unixSeconds, text, stamp] : moments) {
+    SCOPED_TRACE(text);
+    engine::WallClock::Freeze(At(unixSeconds));
+    EXPECT_EQ(LocalDateTime::Now(), text);
+    EXPECT_EQ(LocalDateTime::FileStamp(), stamp);
+  }
+}
+
+// A file stamp carries no offset: the repeated hour of autumn gives the same stamps twice, while
+// the text of Now still tells the two moments apart.
+TEST_F(LocalDateTimeTest, FileStampsRepeatInTheRepeatedHour) {
+  engine::WallClock::Freeze(At(1729989000));
+  EXPECT_EQ(LocalDateTime::Now(), "2024-10-27T02:30:00+02:00");
+  EXPECT_EQ(LocalDateTime::FileStamp(), "20241027T023000");
+  engine::WallClock::Freeze(At(1729992600));
+  EXPECT_EQ(LocalDateTime::Now(), "2024-10-27T02:30:00+01:00");
+  EXPECT_EQ(LocalDateTime::FileStamp(), "20241027T023000");
+}
+
 TEST_F(LocalDateTimeTest, DropsFractionsOfASecond) {
   EXPECT_EQ(LocalDateTime::Format(At(1709644029) + milliseconds(999)), "2024-03-05T14:07:09+01:00");
+  engine::WallClock::Freeze(At(1709644029) + milliseconds(999));
+  EXPECT_EQ(LocalDateTime::Now(), "2024-03-05T14:07:09+01:00");
+  EXPECT_EQ(LocalDateTime::FileStamp(), "20240305T140709");
 }
 
 TEST_F(LocalDateTimeTest, ReadsTextFromOtherZones) {
@@ -56,6 +102,10 @@
   for (int64_t t = 1704067200; t < 1704067200 + 366 * 86400; t += 3607) {
     auto text = LocalDateTime::Format(At(t));
     ASSERT_EQ(LocalDateTime::Parse(text), At(t)) << text;
+    // The wall clock at the same moment gives the same text, and the stamp that belongs to it.
+    engine::WallClock::Freeze(At(t));
+    ASSERT_EQ(LocalDateTime::Now(), text);
+    ASSERT_EQ(LocalDateTime::FileStamp(), StampOf(text)) << text;
   }
 }
 
